The layering test passes when it finds nothing wrong, and nothing shows that it would notice a breach. If one of its patterns stopped matching, the test would stay green and its guarantee would be gone. It also gives up at the first file that belongs to no layer, which hides whatever the rest of the tree would have shown. I want the check tried on small made-up sources covering includes, system calls and files in no layer, with both offending and permitted cases for the first two. I also want a single run over the real tree to report every such file along with the other breaches.

The whole check lives in one test body. It walks the source tree, matches each line against two regular expressions, collects offences in `upward` and `leaks`, and finally expects both vectors to be empty. The only guard against an empty result for the wrong reason is `EXPECT_GT(files, 50u)`. That proves files were found, but not that any line was understood.

This matters because the expected outcome is silence. Suppose someone adjusts the `include` pattern and it no longer matches a quoted include. Then `regex_search` returns false on each line, `upward` stays empty, and the test passes with the same green result as a clean tree. The same holds for `osSpecific`, and for the condition that exempts platform files from it.

There is a second weakness in the loop. A file whose layer is not in the table hits `ASSERT_NE`, and that macro returns from the test body at once. One misplaced file therefore hides all files that the iterator has not reached yet, and the expectations on `upward` and `leaks` never run, even if offences were already collected.

Both problems have the same root: the walk is tied to the real tree and to the assertions about it. I want the walk to be a function, `scan`, which takes the directory to read and returns what it found. The real test then passes the project's `src` and states its expectations, while other tests can pass a tree whose offences are known in advance.

I could instead pull out only the line matching and feed it strings. That would be quicker and would need no disk access. However, it would leave the directory walk, the extension filter and the step from relative path to layer untested, and a mistake in those can silence the check just as well. Scanning a real directory exercises the same path that the real tree takes, and it lets most of the loop stay exactly as it is.

The result is a small struct, `Findings`, with three strings and the file count. I prefer strings to vectors here because the vectors are only ever joined with newlines for the failure message. Appending each offence with its newline gives the same text directly, removes the two lambdas, and makes an exact comparison in a test a single line.

A function that returns a value cannot use `ASSERT_NE`, since that macro expands to a plain `return`. This fits the second problem well. A file in no layer becomes an entry in `strays`, and the loop continues with the next file. The check is not weakened, because the real test expects `strays` to be empty, so such a file still fails it. The file is still not counted in `files`, because `continue` comes before the increment.

Take a tree where `lumora/a.hpp` is in no layer and `lumora/base/a.cpp` has a forbidden include on line 2. Under the present lines, if the iterator reaches `lumora/a.hpp` first, the only message is that this file is in no layer. Under the new lines `strays` holds `lumora/a.hpp is in no layer` and `upward` holds the entry for `lumora/base/a.cpp:2`, whichever file is visited first.

For the made-up sources I want a helper, `scanOne`, that writes one file into a temporary directory, scans it and removes the directory again. One file per tree is deliberate: directory iteration has no fixed order, so several offending files would force me to sort before comparing. The directory carries the name of the running test, so tests that run in parallel processes do not overwrite each other's files. It is also cleared before use, in case an interrupted run has left something behind. Two simultaneous runs of the same test on one machine could still collide, which I accept for a test of this kind.

The include cases should pin the exact text, line number included. A file `lumora/base/a.cpp` with an empty first line and `#include "lumora/ui/b.hpp"` on the second must give `lumora/base/a.cpp:2 includes lumora/ui/b.hpp`. The reverse direction, from `ui` to `base`, must give nothing. I also want the special rule for `lumora/platform/linux/` covered: `base` may depend on `platform`, yet it must not reach that folder, whereas a file of the platform itself may.

For the system spellings, `pthread_setname_np` in `lumora/base/a.cpp` must be reported with its line, and the same text in `lumora/platform/linux/a.cpp` must not. The other exemption is `scrivet/file_stamp.cpp`, so a line with `st_mtim` there must also pass. The permitted cases alone would prove little, because a file that failed to be written would give an empty result too. Each of these two tests therefore contains an offending case, which fails if nothing is written or read.

The real test keeps its name, its directory check and its threshold of more than 50 files. The messages for `upward` and `leaks` keep their wording and are still one per line. What changes for someone reading a failure is that all files without a layer are named in one run, next to the other offences. The comment at the top should also mention that made-up sources now check the scan, since the file is no longer only about the real tree.

@@ -2,7 +2,7 @@
 // and hooks -> approvals -> base -> platform, with scrivet beside them. Every
 // `#include "lumora/..."` and `#include "scrivet/..."` in src/ is read against
 // that table, and calls that differ between operating systems stay in
-// platform/<os>/.
+// platform/<os>/. Small made-up sources check the scan itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,17 +53,20 @@
     return rest.substr(0, rest.find('/'));
 }
 
-}  // namespace
+// What a scan found, one line of text for each offence, and how many files it
+// read against the table.
+struct Findings {
+    std::string strays, upward, leaks;
+    size_t files = 0;
+};
 
-TEST(Layering, IncludesRunDownTheLayersAndSystemCallsStayInThePlatform) {
-    fs::path src = fs::path(LUMORA_SOURCE_DIR) / "src";
-    ASSERT_TRUE(fs::is_directory(src));
+// Reads the sources below `src` against the table.
+Findings scan(const fs::path& src) {
     std::regex include(R"re(^\s*#\s*include\s*"((lumora|scrivet)/[^"]+)")re");
     // Spellings that differ between operating systems; they belong behind a
     // platform interface (scrivet keeps its own in file_stamp.cpp).
     std::regex osSpecific(R"(st_mtim\b|pthread_setname_np|MSG_NOSIGNAL|/proc/|inotify_)");
-    std::vector<std::string> upward, leaks;
-    size_t files = 0;
+    Findings found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         auto ext = entry.path().extension();
@@ -71,8 +74,11 @@
         fs::path relative = fs::relative(entry.path(), src);
         std::string layer = layerOf(relative);
         auto rules = allowed().find(layer);
-        ASSERT_NE(rules, allowed().end()) << relative << " is in no layer";
-        ++files;
+        if (rules == allowed().end()) {
+            found.strays += relative.string() + " is in no layer\n";
+            continue;
+        }
+        ++found.files;
         bool platformFile = relative.string().starts_with("lumora/platform/") ||
                             relative == fs::path("scrivet/file_stamp.cpp");
         std::ifstream in(entry.path());
@@ -87,21 +93,56 @@
                 bool ok = rules->second.count(to) > 0;
                 // Only the platform's own files reach its per-system folders.
                 if (target.starts_with("lumora/platform/linux/") && layer != "platform") ok = false;
-                if (!ok) upward.push_back(relative.string() + ":" + std::to_string(number) + " includes " + target);
+                if (!ok) found.upward += relative.string() + ":" + std::to_string(number) + " includes " + target + "\n";
             }
             if (!platformFile && std::regex_search(line, osSpecific))
-                leaks.push_back(relative.string() + ":" + std::to_string(number) + ": " + line);
+                found.leaks += relative.string() + ":" + std::to_string(number) + ": " + line + "\n";
         }
     }
-    EXPECT_GT(files, 50u);
-    EXPECT_TRUE(upward.empty()) << [&] {
-        std::string all;
-        for (const auto& u : upward) all += u + "\n";
-        return all;
-    }();
-    EXPECT_TRUE(leaks.empty()) << [&] {
-        std::string all;
-        for (const auto& l : leaks) all += l + "\n";
-        return all;
-    }();
+    return found;
 }
+
+// Scans a tree that holds one made-up source, at `path` under its root.
+Findings scanOne(const std::string& path, const std::string& text) {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path src = fs::temp_directory_path() / ("lumora_layering_" + test);
+    fs::remove_all(src);
+    fs::create_directories((src / path).parent_path());
+    std::ofstream(src / path) << text;
+    Findings found = scan(src);
+    fs::remove_all(src);
+    return found;
+}
+
+}  // namespace
+
+TEST(Layering, IncludesRunDownTheLayersAndSystemCallsStayInThePlatform) {
+    fs::path src = fs::path(LUMORA_SOURCE_DIR) / "src";
+    ASSERT_TRUE(fs::is_directory(src));
+    Findings found = scan(src);
+    EXPECT_GT(found.files, 50u);
+    EXPECT_TRUE(found.strays.empty()) << found.strays;
+    EXPECT_TRUE(found.upward.empty()) << found.upward;
+    EXPECT_TRUE(found.leaks.empty()) << found.leaks;
+}
+
+TEST(Layering, ScanReportsIncludesThatClimb) {
+    EXPECT_EQ(scanOne("lumora/base/a.cpp", "\n#include \"lumora/ui/b.hpp\"\n").upward,
+              "lumora/base/a.cpp:2 includes lumora/ui/b.hpp\n");
+    EXPECT_EQ(scanOne("lumora/ui/a.cpp", "#include \"lumora/base/b.hpp\"\n").upward, "");
+    EXPECT_EQ(scanOne("lumora/base/a.cpp", "#include \"lumora/platform/linux/b.hpp\"\n").upward,
+              "lumora/base/a.cpp:1 includes lumora/platform/linux/b.hpp\n");
+    EXPECT_EQ(scanOne("lumora/platform/a.cpp", "#include \"lumora/platform/linux/b.hpp\"\n").upward, "");
+}
+
+TEST(Layering, ScanReportsSystemCallsOutsideThePlatform) {
+    const std::string call = "pthread_setname_np(self, name);";
+    EXPECT_EQ(scanOne("lumora/base/a.cpp", call).leaks, "lumora/base/a.cpp:1: " + call + "\n");
+    EXPECT_EQ(scanOne("lumora/platform/linux/a.cpp", call).leaks, "");
+    EXPECT_EQ(scanOne("scrivet/file_stamp.cpp", "auto t = st.st_mtim;\n").leaks, "");
+}
+
+TEST(Layering, ScanReportsFilesInNoLayer) {
+    EXPECT_EQ(scanOne("lumora/a.hpp", "").strays, "lumora/a.hpp is in no layer\n");
+    EXPECT_EQ(scanOne("tools/a.cpp", "").strays, "tools/a.cpp is in no layer\n");
+}
